The zip callback test reads its entry through the tokenizer and checks only a few of the items. Nothing pins down that the callback respects a small maximum, continues across calls, and delivers exactly the bytes written. Cover that, because the tokenizer's offsets depend on it.

The test takes `Items(&zip, "part.xml")` and checks two things: the first 12 characters are `a|b|text|b|c`, and `|791900|` occurs somewhere. Both look at tokenizer output, not at the bytes that `ZipXMLCallback` hands out. The tokenizer asks for 65536 bytes per refill, and the entry is probably far smaller than that, so a single call can deliver it whole. The `maximum` argument and the continuation from one call to the next are therefore hardly exercised.

The read callback's contract is to copy up to `maximum` bytes, set `*count`, and signal the end of the source with a count of 0 and result 0. I want to check that contract directly. Going through the tokenizer does not help, because its refill size is a fixed constant. So I add a second helper beside `Items` that opens the entry in the same way and calls the callback in a loop with a chosen maximum. It collects the pieces until the count is 0 and returns the bytes, or the failing result as text in the form `Items` already uses. Comparing its return value with `text` covers the content, the order and the end of input at once.

The buffer holds exactly `maximum` bytes, so the loop must stop before appending if the count is larger, and a separate expectation then reports that. A count smaller than `maximum` is allowed, so I do not require full pieces. The comparison has to come before the deflated data is changed, while the zip is still sound.

I use maximums of 1, 7 and 1000. With 7, each call may deliver at most 7 bytes, and the joined pieces must equal `text`. Suppose one digit of a number other than 791900, late in the entry, came out wrong. The present checks would still find `a|b|text|b|c` and `|791900|` and pass, whereas the comparison with `text` fails. Printing the maximum with a failure shows which piece size is at fault.

@@ -41,6 +41,26 @@
   return result == xmlTokenizerEndOfInput ? out : "result " + std::to_string(result);
 }
 
+// The entry's bytes, read by calling the callback for at most maximum bytes at a time; or the first
+// failure as text.
+std::string ReadInPieces(MemoryZip* zip, const char* entry, unsigned maximum) {
+  unzFile reader = unzOpen2("memory:", &zip->table);
+  EXPECT_NE(reader, nullptr);
+  if (reader == nullptr) return "(no zip)";
+  EXPECT_EQ(unzLocateFile(reader, entry, 0), kZipOk);
+  EXPECT_EQ(unzOpenCurrentFile(reader), kZipOk);
+  std::string out;
+  std::string piece(maximum, '\0');
+  unsigned count = 0;
+  unsigned result = 0;
+  while ((result = ZipXMLCallback(reader, maximum, &piece[0], &count)) == 0 && count > 0 && count <= maximum)
+    out.append(piece, 0, count);
+  EXPECT_LE(count, maximum);
+  unzCloseCurrentFile(reader);
+  unzClose(reader);
+  return result == 0 ? out : "result " + std::to_string(result);
+}
+
 }  // namespace
 
 TEST(ZipXMLCallback, ReadsTheEntryAndTellsDamagedDataByCode) {
@@ -57,6 +77,8 @@
   const std::string items = Items(&zip, "part.xml");
   EXPECT_EQ(items.substr(0, 12), "a|b|text|b|c");
   EXPECT_NE(items.find("|791900|"), std::string::npos);
+  // Asked for a few bytes at a time, each call goes on where the last one stopped.
+  for (unsigned maximum : {1u, 7u, 1000u}) EXPECT_EQ(ReadInPieces(&zip, "part.xml", maximum), text) << maximum;
   // Bytes of the deflated data changed: zlib's own failure reads as a damaged zip, not a bare value.
   for (size_t at = 30 + 8 + 2; at < 30 + 8 + 40; ++at) zip.memory.data[at] ^= 0xA5;
   const std::string damaged = Items(&zip, "part.xml");
